The planning benchmarks time opening a tab and dropping a card, but not selecting a card on a board that is already open. We want that figure at 1,000 and 10,000 tasks, with a count of board rebuilds per selection change, because a selection that rebuilds the board would slow every click.

The benchmarks cover switching to a tab, dropping a card on another column and showing a tab offscreen. Picking a card on an open board is a far more frequent action than any of these, and it has no figure. TaskKanbanBoardPresenter documents that selection changes only the cards' roles, so the cost should stay well below that of a rebuild. If selection began to schedule a rebuild, none of the present figures would single that out.

I add BM_SelectCard, which keeps one board presenter over one view model and alternates between selecting the task at index 1 and clearing the selection. I go through setSelectedTaskID on the view model, because that is the state every view observes. Building a presenter inside the loop, as switching a tab does, would hide a small role change behind a full build. I prefer select and clear over moving between two tasks, because it depends on a single task being on the board. BM_DropMovesCard already treats the task at that index as an open one.

Time alone does not say why a turn is slow, so I also report "rebuilds", the average growth of rebuildCount per turn. StudioPresenter defers rebuilds to the event loop, so each turn calls flushPendingRebuild; otherwise a scheduled rebuild would escape both the timing and the count. Clearing the selection and flushing before I read the starting count keeps setup work out of the average, and it makes the first turn a real change. For example, 100 turns with no rebuild give 0, while 100 turns that each rebuild give 1. Today neither case produces any figure.

I register the benchmark at 1,000 and 10,000 tasks like its neighbours, but in microseconds, since a role change is probably too short to read well in milliseconds. The opening comment lists what is measured, so it gains an entry as well. I do not make a non-zero count an error, because the benchmark's job is to report. A presenter test would be the place to pin down that selection leaves rebuildCount unchanged.

@@ -10,7 +10,9 @@
 //  (c) the board, the matrix and the timebox tab shown offscreen: the view
 //      created, laid out with its delegates and drawn once, then thrown
 //      away; the thread's CPU time of creating and of drawing is reported
-//      apart.
+//      apart;
+//  (d) one card of the open board selected and let go again; how often a
+//      turn rebuilt the board is reported as "rebuilds".
 #include "BenchMain.h"
 #include "StudioBenchSupport.h"
 
@@ -88,6 +90,26 @@
         state.ResumeTiming();
     }
     state.counters["store_ms"] = benchmark::Counter(double(storeNanos) / 1e6 / double(std::max<qint64>(n, 1)));
+}
+
+// Selection is meant to change only the cards' roles: "rebuilds" stays 0
+// for as long as it does.
+void BM_SelectCard(benchmark::State &state)
+{
+    Bench bench(int(state.range(0)), QDir::tempPath());
+    TaskStudioViewModel &vm = *bench.vm;
+    TaskKanbanBoardPresenter board;
+    board.setViewModel(&vm);
+    const std::optional<QUuid> picks[] = { vm.workspace().tasks.at(1).id, std::nullopt };
+    vm.setSelectedTaskID(std::nullopt);
+    board.flushPendingRebuild();
+    const int before = board.rebuildCount();
+    qint64 n = 0;
+    for (auto _ : state) {
+        vm.setSelectedTaskID(picks[n++ % 2]);
+        board.flushPendingRebuild();
+    }
+    state.counters["rebuilds"] = benchmark::Counter(double(board.rebuildCount() - before) / double(std::max<qint64>(n, 1)));
 }
 
 // Thread CPU time in nanoseconds: the phases of showing a tab, counted
@@ -179,6 +201,7 @@
 BENCHMARK(BM_SwitchToMatrix)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToTimebox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropMovesCard)->ArgsProduct({ { 1000, 10000 }, { 1, 0 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectCard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowBoardOffscreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMatrixOffscreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTimeboxOffscreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
